The test that every queued frame comes back exactly once covers a lost field only in frame storage. The field-storage runs ignore a case's field ids. Cover field storage with a lost write-back too, with and without a spoiled frame, and confirm the loss really happens.

Each case carries a `fids` sequence, but the field-storage branch calls `setSource(0, source())` and drops it. Both field-storage cases have an empty sequence, so nothing fails today, yet a field-storage case that listed `kLost` would silently run against the default source. With an empty `fids`, the input model sends 0, 1, 0, 1 and so on, with every completion record written. The return accounting of field storage is therefore never checked here against a missing write-back.

I copy `source()` into a local `src`, set `src.fids = c.fids` and pass that to `setSource`. The existing cases keep an empty sequence, so their input is the same as before. The alternative is to build the source inside each case, but `fids` is already a member of `Case` and only has to be honoured. I add two cases, one with the odd fields alone and one that also spoils a waiting frame, because a refused frame and a lost record together are the harder situation for the held count.

The length of the sequence matters. The source ends two fields per wake-up and a set takes one of them, so an even-length sequence would only ever show half of its entries. With `{1, 1, 0, kLost, 0, 0, 1}`, stepping by two through seven entries reaches index 3 within seven sets, whichever entry comes first. A run of 24 sets therefore meets the lost field several times. Under the present branch the same case would send 0, 1, 0, 1 and lose nothing.

To stop such a case from passing without its loss, I also expect `descNotWrittenCount` to be above zero when a field-storage case contains `kLost`. I limit that to field storage, since frame storage may account for a lost record differently, and that would have to be checked first. The existing comparison of `queued.size() - back.size()` with `Jorv_streamHeld` applies to the new cases unchanged at every set.

@@ -505,6 +505,10 @@
     } cases[] = {
         {"field storage", false, 0, {}, false},
         {"field storage, a frame spoiled while it waits", false, 0, {}, true},
+        /* A set takes one field of every two sent: an odd number of field
+         * ids, so that the sets meet each of them in turn. */
+        {"field storage, a lost and a repeated field", false, 0, {1, 1, 0, kLost, 0, 0, 1}, false},
+        {"field storage, a lost and a repeated field, a spoiled frame", false, 0, {1, 1, 0, kLost, 0, 0, 1}, true},
         {"frame storage, a lost field", true, 0, {0, 1, 0, 1, 0, 1, kLost, 1, 0, 1, 0, 1}, false},
         {"frame storage returning error frames, a repeated field, a spoiled frame", true, 1,
          {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, true},
@@ -520,7 +524,9 @@
             sim::vipInput().reset();
             o = make();
             queued = queue(o, 16);
-            sim::vipInput().setSource(0, source());
+            sim::VipInputModel::Source src = source();
+            src.fids = c.fids;
+            sim::vipInput().setSource(0, src);
             start(o);
         }
         const Jorv_CaptChObj &ch = o->chObj[0][0];
@@ -552,6 +558,10 @@
             ASSERT_EQ(queued.size() - back.size(), Jorv_streamHeld(&o->frames)) << "set " << set;
         }
         EXPECT_GT(back.size(), 4u) << "frames came back while it ran";
+        /* A field storage case that loses a write-back did meet the loss. */
+        if (!c.frames && (0 != std::count(c.fids.begin(), c.fids.end(), kLost))) {
+            EXPECT_GT(ch.descNotWrittenCount, 0u) << "a set whose write-back was lost";
+        }
         if (c.spoil) {
             EXPECT_TRUE(capttest::printed("no longer valid"));
         }
